When a mail folder disappears from the mailbox, for example because it was deleted or recreated under a new id, recording the folder listing never touches its stored row. A row whose sync switch was on therefore stays on forever, and the stored folders contradict the service. Recording a listing should also turn off sync for each stored folder that is switched on but missing from that listing, whether or not every folder is being written. An empty listing must turn nothing off this way. If the stored folders cannot be read, log it and leave the missing ones alone.

`record_folders` walks the folders of one listing and does one of two things with each. An unchosen folder is only switched off when `every_folder` is false, and any other folder goes to `store::mail::upsert_folder` with `chosen` as its sync switch. Both actions start from a listed folder. A row that exists in the store but not in `folders` is never visited, so whatever switch it had before the call is the switch it has afterwards.

That leaves a stale row behind whenever a folder id goes away. The id is the key, so a folder that is recreated under the same name arrives as a new row and the old row stays next to it. The same should happen when the store is filled from one mailbox and later synced against another, because the ids then probably differ throughout. The store declares a read of the newest mails "of the folders chosen for sync", so a stale switch probably also affects which mails are shown, not just a settings list.

Suppose the store holds `A1` "Inbox" and `B2` "Sent Items", both with `sync_enabled` true, and the listing holds `C3` "Inbox" and `B2` "Sent Items", both chosen by the settings. Today the loop upserts `C3` and `B2` with `chosen` true and ends, so three rows are switched on and two of them are called "Inbox". With the new behaviour the loop does the same two upserts, and then `A1` is found to be switched on and unlisted, so it is switched off. `B2` and `C3` stay on.

The missing half is a comparison in the other direction, from the store to the listing. `store::mail::folder_switch_rows` already gives each stored folder's id, name and `sync_enabled`, and `store::mail::switch_off_folder` is already the call for an unchosen folder. Nothing new is needed from the store, and this file is the right place because both the provider and the mail view's sync go through `record_folders`. Solving it in either caller would leave the other with stale rows.

I collect the listed ids in the existing loop, as the first statement of its body. The position matters, because the body has a `continue` for unchosen folders and an upsert that can fail. A folder counts as listed because the service named it, not because the settings chose it or because its row was written. If the insertion came after the `continue`, an unchosen folder would look unlisted and could be switched off a second time whenever its first write had failed.

The set holds `std::string_view` keys that point into `folder.id`. `folders` is a const reference that outlives the call, and the set is local to the function, so the views stay valid and no id is copied. A lookup with the `std::string` id of a stored row converts to a view implicitly. A linear search through `folders` for each stored row would also work at mailbox sizes, but the set makes the membership test easier to read.

The comparison runs after the loop. The rows read at that point include the ones just upserted, but those are all in the set, so they are skipped. The condition also requires `sync_enabled`, so a folder that is already off is not written again on each run. In a settled store the extra cost is one read per call and no writes.

An empty listing needs its own rule. A mailbox without a single folder is implausible, so an empty vector says more about the answer than about the mailbox, and taking it literally would switch off every stored folder at once. The comparison therefore returns early when no id was collected. In that case the loop has nothing to do either, so the call leaves the store as it is, just as it does today.

A listing that is incomplete but not empty is harder to recognise, and I do not try. Whether `mailbox->folders` always holds every page still has to be checked in the mail client. The damage would be limited, though: a folder that is switched off by mistake is upserted with `chosen` true as soon as a later listing contains it and the settings still choose it. The store documents that a known folder keeps its retrieval choice on that upsert, so the mistake should correct itself.

I considered deleting the stale row, or removing its mails along with it. Both go too far for a function that records folder choices. A moved mail probably turns up in its new folder's listing and is handled there, and a mail that the service no longer has goes through `remove_mail`. Switching off is reversible and matches what the function already does with a folder that the settings do not choose, so the stored mails stay where they are.

Errors follow the existing rule that one failed folder does not stop the others. The switch-off with its warning is now needed in two places, so it moves into a small helper that keeps the text "switch off folder " followed by the display name. If the stored rows cannot be read, `warn_unless_ok` logs that and the comparison is skipped, while the listed folders have already been recorded. The function still returns `void`, so neither caller has to change.

A test should store `A1` and `B2` switched on, record a listing of `B2` and `C3`, and expect `A1` off with the other two on, once with `every_folder` true and once with false. A second test should pass an empty vector and expect both stored switches to stay on. A third should list an unchosen folder and check that it is handled exactly as before. It is also worth recording `A1` again after it was switched off and expecting its sync switch to come back, since that recovery is what makes switching off safe.

@@ -2,8 +2,9 @@
  * Keeps the stored mail in step with what Graph lists. known_mails loads the stored side once,
  * keyed by message id, and listing_differs compares a listed mail with one of those entries;
  * mail_record turns a full message into the record to store. record_folders writes the folder
- * choices and remove_mail takes a mail out of both index and storage. No state is kept between
- * calls.
+ * choices of a listing and then switches off the stored folders that the listing no longer has;
+ * their rows and mails stay. remove_mail takes a mail out of both index and storage. No state is
+ * kept between calls.
  */
 #include "sync_v2/email/mail_mirror.h"
 
@@ -17,7 +18,45 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace velmor::sync_v2::email {
+
+namespace {
+
+// The folder ids of one listing. The views borrow the listed folders' strings, so a set must not
+// outlive the listing it was made from.
+using ListedIds = std::unordered_set<std::string_view>;
+
+// Turns a stored folder's sync switch off. A failure is logged and the caller carries on.
+void switch_off_logged(const store::Store& db, const std::string& folder_id, const std::string& display_name,
+                       std::string_view log_module) {
+  logger::warn_unless_ok(log_module, store::mail::switch_off_folder(db, folder_id),
+                         "switch off folder " + display_name);
+}
+
+// Whether a stored folder is still switched on although the service no longer lists it. One that
+// is already off needs no write.
+bool is_stale(const store::EmailFolderSyncRow& stored, const ListedIds& listed) {
+  return stored.sync_enabled && !listed.contains(stored.id);
+}
+
+// Switches off the stored folders missing from the listing: deleted ones, and those that came
+// back under another id. Should such a folder be listed again, record_folders writes its switch
+// from the settings as for any other.
+void switch_off_unlisted(const store::Store& db, const ListedIds& listed, std::string_view log_module) {
+  // An empty listing is no evidence that every folder is gone.
+  if (listed.empty()) return;
+  const auto stored = store::mail::folder_switch_rows(db);
+  if (!logger::warn_unless_ok(log_module, stored, "read the stored mail folders")) return;
+  for (const store::EmailFolderSyncRow& folder : *stored) {
+    if (is_stale(folder, listed)) switch_off_logged(db, folder.id, folder.display_name, log_module);
+  }
+}
+
+}  // namespace
 
 core::Result<KnownMails> known_mails(const store::Store& db) {
   VELMOR_ASSIGN_OR_RETURN(std::vector<store::mail::ListingRow> rows, store::mail::listing_rows(db));
@@ -80,13 +119,16 @@
 
 void record_folders(const store::Store& db, const std::vector<microsoft_search::MailboxFolder>& folders,
                     const config::EmailSyncConfig& switches, bool every_folder, std::string_view log_module) {
+  ListedIds listed;
+  listed.reserve(folders.size());
   for (const auto& folder : folders) {
+    // Listed is listed, whether or not the folder is chosen or its write below succeeds.
+    listed.insert(folder.id);
     const bool chosen = folder_enabled(folder.display_name, switches);
     // An unchosen folder is only switched off, without refreshing its name or counts, unless
     // `every_folder` asks for all to be written; then it is stored with `chosen` false.
     if (!chosen && !every_folder) {
-      logger::warn_unless_ok(log_module, store::mail::switch_off_folder(db, folder.id),
-                             "switch off folder " + folder.display_name);
+      switch_off_logged(db, folder.id, folder.display_name, log_module);
       continue;
     }
     auto written = store::mail::upsert_folder(
@@ -96,6 +138,9 @@
       logger::warn(log_module,
                    fmt::format("Failed to upsert folder '{}': {}", folder.display_name, written.error().message()));
   }
+  // The loop only reaches folders the service still has; the rest of the stored ones follow here,
+  // with or without `every_folder`.
+  switch_off_unlisted(db, listed, log_module);
 }
 
 core::Status remove_mail(const store::Store& db, pipeline::ItemStorage& storage, const std::string& message_id) {
